The hand-drawn window gives the start-up benchmark one number for everything it shows, so nobody can tell how much of that floor goes to painted text, to shapes or to the real Qt controls. Let a run leave chosen parts out with `--without=`, followed by a comma-separated list of `lines`, `shapes`, `labels`, `picture` and `controls`. A part left out should cost nothing to load, build or paint, and `first-frame` must still be printed. A name that is not a part should stop the run with an error. Without the option, the window stays as it is.

The probe builds one window and is timed to one moment. The `Drawing` constructor always calls `logo()`, `paintEvent` goes through the whole of `kPainted`, and `main` calls `add_widget` for each entry of `kWindowed`. `main` hands `argc` and `argv` to `QApplication` and has no switch for what is built, while `FirstFrameReporter` looks only for `--stay`. The floor is therefore a single figure that cannot be broken down without changing the source and rebuilding.

That matters because the figure is there to be compared with the program. If the program is slower than the floor, the next question is whether the floor itself is mostly text, mostly widgets or mostly neither. Timing the full window and then the same window without one part gives an estimate of that part's cost. It is only an estimate, since shared work such as loading the font moves to whichever part needs it first.

The natural parts are already in the data. `Painted::Kind` has `Line`, `Shape`, `Label` and `Picture`, and the windowed controls are a table of their own. I give each of these one boolean in a small `Parts` struct, all true by default, so a run without the option takes the same path as today. I keep the controls as one part, because splitting them by `Windowed::Kind` would add seven more names before anyone knows whether the controls as a whole matter.

The picture needs more than a check in the paint loop. `logo_` is filled when `Drawing` is constructed, so skipping only the drawing would still pay for `logo()`, and the measured difference would be too small. The constructor therefore takes the parts and leaves `logo_` as a null `QPixmap` when the picture is out. That is safe, because `paintEvent` then passes over each `Picture` item before it reaches its drawing code. The order of the members matters little here, since the initialiser for `logo_` reads the constructor argument and not `parts_`.

In `paintEvent` the check goes before `p.save()`. An item that is left out then costs neither the save and restore nor any drawing, just one small switch. Putting the condition inside each `case` would spread it over four places and keep the save and restore in the measurement. The background fill stays outside the check, because the widget sets an attribute that tells Qt the widget paints its own background, so every repaint has to fill it.

The signal must survive whichever parts are left out. `FirstFrameReporter` waits for a paint event on the surface it is given, not for any particular item. The surface is still created, added to the layout and sized, so even a run without all five parts gets a first paint and prints `first-frame`. Leaving out the controls skips the loop over `kWindowed` and leaves the surface alone. The window keeps its size too, because the surface's size is fixed in its own constructor.

Take `--without=labels,controls` as an example. Under the present lines the argument has no effect: the labels are painted, the controls are created, and the result is the full floor under a misleading name. Under the new lines `read_parts` clears `labels` and `controls`, `paints(Painted::Label)` returns false, and no call to `add_widget` is made. Lines, shapes and the picture are still painted. If the option is given twice, the two lists add up, because each name only ever clears its own boolean.

Now take `--without=label`, with the last letter missing. If unknown names were ignored, this run would silently time the full window and suggest that labels are free. Instead `read_parts` writes the unknown name and the five valid ones to standard error, and `main` returns 2 before any window exists, so no `first-frame` line appears. An empty list, `--without=`, splits into one empty name and fails in the same way.

I considered `QCommandLineParser`, but its `process` rejects options it has not been told about. It would have to be taught `--stay`, which belongs to the reporter in `first_frame.h` and is shared by the probes. Reading just the arguments that start with `--without=` leaves that arrangement alone, and `--stay` can be combined with the new option in either order. The cost is that `--without` with no equals sign is passed over like any other argument that the probe does not know. The parsing itself is a few string comparisons before the window is built, which should be negligible beside constructing `QApplication`.

A test should pin down three things from outside the process. A plain run and a run with all five names should both print `first-frame` and exit with 0. A run with `--without=label` should exit with 2 and print nothing on standard output. With `--stay`, a run without `controls` should show the painted items with no widgets over them, which is easiest to check by eye.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bench/startup/first_frame.h"
 #include "bench/startup/hand_drawn_window_table.h"
@@ -88,11 +89,54 @@
   return QPixmap::fromImage(image);
 }
 
-// The painted part of the window: one widget that draws every kPainted item itself and is the
-// parent of every windowed control.
+// The parts of the window that this run builds and paints. All of them together are the floor; a
+// run that leaves some out shows, by the difference, roughly what those cost at start-up.
+struct Parts {
+  bool lines = true, shapes = true, labels = true, picture = true, controls = true;
+
+  bool paints(Painted::Kind kind) const {
+    switch (kind) {
+      case Painted::Line: return lines;
+      case Painted::Shape: return shapes;
+      case Painted::Label: return labels;
+      case Painted::Picture: return picture;
+    }
+    return true;
+  }
+};
+
+// Reads each "--without=" argument, a comma-separated list of parts to leave out, such as
+// "--without=labels,controls". Other arguments are passed over, as "--stay" is the reporter's. An
+// unknown name is reported on standard error and gives false, so that a misspelt part is not timed
+// as if it had been left out.
+bool read_parts(const QStringList& arguments, Parts& parts) {
+  const QString option = QStringLiteral("--without=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    for (const QString& name : argument.mid(option.size()).split(QLatin1Char(','))) {
+      bool* part = name == QLatin1String("lines")      ? &parts.lines
+                   : name == QLatin1String("shapes")   ? &parts.shapes
+                   : name == QLatin1String("labels")   ? &parts.labels
+                   : name == QLatin1String("picture")  ? &parts.picture
+                   : name == QLatin1String("controls") ? &parts.controls
+                                                       : nullptr;
+      if (!part) {
+        std::fprintf(stderr, "--without: unknown part \"%s\" (lines, shapes, labels, picture, controls)\n",
+                     qPrintable(name));
+        return false;
+      }
+      *part = false;
+    }
+  }
+  return true;
+}
+
+// The painted part of the window: one widget that draws the kPainted items of this run's parts
+// itself and is the parent of every windowed control.
 class Drawing : public QWidget {
  public:
-  explicit Drawing(QWidget* parent) : QWidget(parent), logo_(logo()) {
+  Drawing(const Parts& parts, QWidget* parent)
+      : QWidget(parent), parts_(parts), logo_(parts.picture ? logo() : QPixmap()) {
     // Fixed at 11850 by 5970 twips, which is 790 by 398 pixels.
     setFixedSize(11850 / 15, 5970 / 15);
     // Stops Qt from clearing the widget before each paint, because paintEvent fills its own
@@ -107,6 +151,7 @@
     // items cover earlier ones.
     p.fillRect(event->rect(), kBackground);
     for (const Painted& item : kPainted) {
+      if (!parts_.paints(item.kind)) continue;
       // Each item's pen, brush, font and hints are saved and restored, so none of them carries
       // over into the next item.
       p.save();
@@ -194,7 +239,8 @@
   }
 
  private:
-  // Loaded once at construction and reused on every paint.
+  const Parts parts_;
+  // Loaded once at construction and reused on every paint; null when the picture is left out.
   QPixmap logo_;
 };
 
@@ -275,6 +321,8 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  Parts parts;
+  if (!read_parts(QApplication::arguments(), parts)) return 2;
   QWidget window;
   window.setWindowTitle(QStringLiteral("Tarvex v1.5.4"));
   window.setFont(drawn_font(8.25f, false));
@@ -291,11 +339,13 @@
   menus->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
   // setMenuBar places the menus above the surface, outside the layout's own items.
   layout->setMenuBar(menus);
-  auto* surface = new Drawing(&window);
+  auto* surface = new Drawing(parts, &window);
   layout->addWidget(surface);
   // Controls are children of the surface, so they sit over its painting at the places the table
   // gives.
-  for (const Windowed& w : kWindowed) add_widget(w, surface);
+  if (parts.controls) {
+    for (const Windowed& w : kWindowed) add_widget(w, surface);
+  }
   // Watches the drawing surface, so the first-frame line follows that surface's first paint.
   new tarvex::startup::FirstFrameReporter(*surface);
   // Sizing first gives rect() its final size, so the move then places the window's centre on the
